Several Klondike table tests can pass although the thing they describe never happened. A refused drop looks the same as a drag that picked up nothing. The resume test compares the resumed game with a position that was on the table all along. Moves sent by pointer in the resume and autoplay tests are not checked to have landed, nor is the action taken back in the played game. Autoplay is judged by its notifications alone, and the undo button test never looks at the cards. Make these tests fail when the table does not do what they claim.

The weakness these tests share is that their expectations also hold when the action under test has no effect. A table test sends a press, a drag or a key and then looks at something that was already true beforehand. If a pointer event misses its card, or a call quietly does nothing, the test stays green and its title promises more than it proves.

The refused drops show it most plainly. Each case sets a position, takes its text as `before`, drags, and then expects the same text, the playing state, an empty hand and agreeing sprites. Those four facts are equally true of a drag that never picked up a card. With `6: 6h` and `7: 7d`, a press that misses the six of hearts leaves exactly the position that a proper refusal leaves.

I want a contrast inside each case rather than another look at the same unchanged position. After the refusal I drag the same cards, from the same pile and index, to a column that may take them. In the same-colour case I add `8: 7c`. The six of hearts must first stay off the seven of diamonds, and must then leave pile 6 with 0 cards and pile 8 with 2. A drag that picks up nothing now leaves pile 6 at 1 card, and the case fails.

The two-card case gets `8: 3d`, because the two of clubs with the ace of hearts on it is a run that a red three takes. The run starts at index 1, above the face-down king, so pile 6 must end with 1 card and pile 8 with 3. This also confirms that both cards travel together, which the refusal alone cannot tell.

An accepted move on such a bare position could leave nothing to play, and the end test would then declare the game lost and spoil the next case. For that reason each position also gets the ace of diamonds alone on column 9. It can always go to an empty foundation, so a move remains before and after the second drag. I prefer this to restoring the canvas state between cases, because the table then stays in ordinary play throughout.

The resume test has a different form of the same problem. It saves the running position, switches the canvas to the main menu, resumes, and compares the text with `played`. Nothing disturbs the running position in between, so a resume that ignored the store and kept what is in memory would satisfy the comparison. The comment speaks of another session, but the old game is still on the table.

I therefore put `6: 6h` and `7: 7s` on the table just before resuming, and assert that this text differs from `played`. I do it after the switch to the main menu, so that the replacement cannot reach the store even if leaving the table were ever to save. From then on, the played game can only come back from the saved record.

The same test stores the played position twice, once as the game in progress and once as the deal. A resume that read the wrong one of the two records would go unnoticed. I clone the position right after the deal and store that clone as the deal, so the two records really differ. The clone is released once it is stored, since the save only needs it for the duration of the call.

The resume and autoplay tests both play forward by asking the player for an action and sending it as a click or a drag, and neither looks at the result. In the resume test all 15 steps could miss and the rest would still go through on a game barely begun. The shadow comparison in the played game suggests the remedy: work out what the action should leave and demand exactly that.

For this I use a small helper, `textAfter`, which clones the position, applies the action to the clone through `klondike_player::apply`, and returns the text with its undo list. Comparing with this is stronger than asking for any change at all, because a card dropped on the wrong pile is also a change. A fresh clone per step is cheap enough here, and it spares both loops a shadow game that must be kept in step and released at the end.

The played game has a narrower gap at its undo. It applies the action to the shadow, sends it to the table, undoes both, and only then compares. A card that landed on the wrong column and was properly taken back leaves no trace in that comparison, and neither does an action that missed followed by an undo that did nothing. Comparing the two positions before `game->undo()` settles that the table took this very action.

The autoplay test counts pending "Sound: autoplay" and "Autoplay" notifications, and never the cards. I count the foundation cards before the space key and expect one more after the first step and two more after the second. The count is taken only after the notifications are cleared and the table has settled, because a pending "Autoplay" notification could otherwise start a further step while the cards are still flying. For example, with 20 cards on the foundations the test must see 21 and then 22, whereas at present it would also accept 20 both times.

The undo button test watches the button and the length of the undo list. An undo that dropped its record but left the turned cards on the discard would pass it. I keep the text of the dealt position and of the position after one turn, check that each click really changes the text, and expect the two texts back in reverse order. Because the text is taken with its undo list, the comparison covers the remaining records as well as the cards.

All the present expectations stay, with two setup changes: the refused-drop positions gain their extra columns, and the resume test stores the dealt clone as its deal. The new expectations rest on behaviour the tests already rely on, namely that drags land on the pile the player names and that an undone turn goes back to the stock. If one of them fails, it points at the table itself or at the pointer helpers, which is the information these tests should give.

@@ -17,6 +17,17 @@
 
 // The deal the test player wins, also recorded in fixtures/klondike_replay.txt.
 const int kWinningSeed = 30;
+
+// The position the action should leave, undo list included, worked out on a copy: what the
+// pointer has to bring about on the table.
+std::string textAfter(const KlondikeState& position, Action action) {
+    auto* copy = static_cast<KlondikeState*>(position.clone());
+    copy->buildMoveTable();
+    klondike_player::apply(*copy, action);
+    std::string text = klondike_fixture::text(*copy, true);
+    copy->release();
+    return text;
+}
 
 TEST_F(KlondikeTableFixture, DealsAndHurriedDealsPlaceEverySprite) {
     deal(kWinningSeed);
@@ -50,6 +61,10 @@
                 drag(action.from, action.index, pilePoint(action.to).first,
                      pilePoint(action.to).second);
             }
+            // The table took this very action: a stray one would be undone without a trace.
+            ASSERT_EQ(klondike_fixture::text(*state(), true),
+                      klondike_fixture::text(*shadow, true))
+                << action.describe();
             game->undo();
             settle();
             shadow->undoMove();
@@ -139,10 +154,16 @@
         int pile;
         int index;
         int target;
+        // A column that takes the same cards.
+        int taker;
     } cases[] = {
-        {"two cards to a foundation", "2: Ac\n3: As\n6: -Kd 2c Ah\n7: 5d\n", 6, 1, 2},
-        {"onto a column whose top shows its back", "6: 6h\n7: Qd -7s\n", 6, 0, 7},
-        {"onto a card of the same colour", "6: 6h\n7: 7d\n", 6, 0, 7},
+        // The ace on column 9 keeps a move in every position, so that no case ends the game.
+        {"two cards to a foundation",
+         "2: Ac\n3: As\n6: -Kd 2c Ah\n7: 5d\n8: 3d\n9: Ad\n", 6, 1, 2, 8},
+        {"onto a column whose top shows its back",
+         "6: 6h\n7: Qd -7s\n8: 7c\n9: Ad\n", 6, 0, 7, 8},
+        {"onto a card of the same colour",
+         "6: 6h\n7: 7d\n8: 7c\n9: Ad\n", 6, 0, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +175,16 @@
         EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
         EXPECT_FALSE(game->hasHeldCards());
         EXPECT_TRUE(spritesAgree());
+        // The same drag lands where the rules allow it: the pointer did carry the cards, and
+        // it was the pile that refused them.
+        int carried = state()->getPileSize(c.pile) - c.index;
+        int onTaker = state()->getPileSize(c.taker);
+        target = pilePoint(c.taker);
+        drag(c.pile, c.index, target.first, target.second);
+        EXPECT_EQ(state()->getPileSize(c.pile), c.index);
+        EXPECT_EQ(state()->getPileSize(c.taker), onTaker + carried);
+        EXPECT_FALSE(game->hasHeldCards());
+        EXPECT_TRUE(spritesAgree());
     }
 }
 
@@ -187,21 +218,30 @@
     deal(kWinningSeed);
     klondike_player::GreedyPlayer player;
     Action action;
+    SolitaireState* dealt = state()->clone();
     for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(player.choose(*state(), action));
+        std::string expected = textAfter(*state(), action);
         if (action.kind == Action::TURN) {
             click(pilePoint(KlondikeState::STOCK).first, pilePoint(KlondikeState::STOCK).second);
         } else {
             drag(action.from, action.index, pilePoint(action.to).first,
                  pilePoint(action.to).second);
         }
+        ASSERT_EQ(klondike_fixture::text(*state(), true), expected) << action.describe();
     }
     ASSERT_TRUE(canvas->isGameInProgress());
     std::string played = klondike_fixture::text(*state(), true);
+    // The game in progress and its deal are two different records.
     game->saveGame(state(), true);
-    game->saveGame(game->getState(), false);
-    // Another session: the table comes back from the store into state 11.
+    game->saveGame(dealt, false);
+    dealt->release();
+    // Another session: the table comes back from the store into state 11. Until then it holds
+    // another position, so that the played one can come from nowhere else.
     canvas->setState(FennimoorCanvas::STATE_MAIN_MENU);
+    setPosition(game, "6: 6h\n7: 7s\n");
+    ASSERT_NE(klondike_fixture::text(*state(), true), played);
     ASSERT_TRUE(game->resumeGame());
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_EQ(klondike_fixture::text(*state(), true), played);
@@ -382,16 +422,28 @@
         copy->release();
         return moves;
     };
+    // How many cards lie on the foundations.
+    auto cardsHome = [&] {
+        int cards = 0;
+        for (int f = state()->m_firstFoundation; f <= state()->m_lastFoundation; ++f) {
+            cards += state()->getPileSize(f);
+        }
+        return cards;
+    };
     for (int step = 0; step < 300 && foundationMoves() < 2; ++step) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(player.choose(*state(), action));
+        std::string expected = textAfter(*state(), action);
         if (action.kind == Action::TURN) {
             click(pilePoint(KlondikeState::STOCK).first, pilePoint(KlondikeState::STOCK).second);
         } else {
             drag(action.from, action.index, pilePoint(action.to).first,
                  pilePoint(action.to).second);
         }
+        ASSERT_EQ(klondike_fixture::text(*state(), true), expected) << action.describe();
     }
     ASSERT_GE(foundationMoves(), 2) << klondike_fixture::text(*state());
+    const int home = cardsHome();
 
     canvas->notifications.removeAllElements();
     game->keyPressed(' ');
@@ -400,11 +452,16 @@
     EXPECT_EQ(pendingNamed(canvas, "Autoplay"), 1);
     canvas->notifications.removeAllElements();
     settle();
+    EXPECT_EQ(cardsHome(), home + 1) << "the first step takes one card home";
 
     lang::String next("Autoplay");
     game->onNamedEvent(&next);
     EXPECT_EQ(pendingNamed(canvas, "Sound: autoplay"), 1);
     EXPECT_EQ(pendingNamed(canvas, "Autoplay"), 1) << "the next step is asked for";
+    // Without the notification no third step comes while the card flies.
+    canvas->notifications.removeAllElements();
+    settle();
+    EXPECT_EQ(cardsHome(), home + 2) << "the second step takes one more";
 }
 
 TEST_F(KlondikeTableFixture, ADoubleClickAsThePointerSendsItSendsTheCardHome) {
@@ -435,14 +492,21 @@
     console->setVisible(true);
     auto* undo = dynamic_cast<sprite::ButtonMixin*>(console->getSprite("btn_undo"));
     ASSERT_NE(undo, nullptr);
+    // The positions the two undos have to bring back, last one first.
+    std::string dealt = klondike_fixture::text(*state(), true);
     click(pilePoint(KlondikeState::STOCK).first, pilePoint(KlondikeState::STOCK).second);
+    std::string turnedOnce = klondike_fixture::text(*state(), true);
+    ASSERT_NE(turnedOnce, dealt);
     click(pilePoint(KlondikeState::STOCK).first, pilePoint(KlondikeState::STOCK).second);
+    ASSERT_NE(klondike_fixture::text(*state(), true), turnedOnce);
     ASSERT_NE(undo->getState(), sprite::ButtonMixin::DISABLED);
     game->undo();
     settle();
+    EXPECT_EQ(klondike_fixture::text(*state(), true), turnedOnce);
     EXPECT_NE(undo->getState(), sprite::ButtonMixin::DISABLED) << "one turn is left to take back";
     game->undo();
     settle();
+    EXPECT_EQ(klondike_fixture::text(*state(), true), dealt);
     EXPECT_EQ(state()->getUndoCount(), 0);
     EXPECT_EQ(undo->getState(), sprite::ButtonMixin::DISABLED);
     EXPECT_TRUE(spritesAgree());
